The hardware H.264 encoders ignore two things that callers ask for. `isLive` promises that every picture leaves at once, without reordering or look-ahead, but VA-API, NVENC and Quick Sync get no setting for it and may hold pictures back. A picture encoded with `asKeyFrame` is also only sure to be a safe starting point with libx264.

Live hardware encoders should be set up to return each picture's packet from its own `encode` call, even if that call takes longer. A requested key frame should be an IDR picture with every implementation, live or not. Quality and bit rate handling stay unchanged.

The settings describe a live encoder as one where every picture leaves at once, with no reordering and no look-ahead. `setDeviceOptions`, which prepares VA-API, NVENC and Quick Sync, never reads `settings.isLive`. It deals with quality and nothing else, so a live hardware encoder opens with exactly the same options as one that is not live.

The shape of the function makes this worse. It takes `constantRateFactor.value_or(0)` and returns at once when the result is 0. A caller that asks for an average bit rate and no quality therefore gets nothing set here at all. If I only appended live options at the end, they would be skipped for just those callers, so the early return has to go.

Without instructions, each codec follows libavcodec's defaults, and those favour throughput. NVENC queues pictures across its surfaces before it releases the first packet, VA-API and Quick Sync keep more than one picture in flight, and B-pictures may be used where the device supports them. That suits a file conversion. In a live recording it means that packets arrive some pictures late, and on a screen that has stopped changing the last ones may wait a long time for the next picture to push them out.

The second gap concerns requested key frames. `encode` marks such a picture as `AV_PICTURE_TYPE_I`, but in H.264 an I picture is not necessarily an IDR picture, and later pictures may still refer to ones before it. `setX264Options` sets `forced-idr` so that a reader may start there. `setDeviceOptions` has no counterpart, although NVENC and Quick Sync both need to be told. The take writer passes its own `asKeyFrame` through to `encode`, so a recording relies on that promise whichever encoder it uses.

I handle the key frame in one place for all four implementations. `forcedIdrOptionOf` gives the option's name, and `open` sets it to 1 when there is one. The spelling differs: libx264 and NVENC call it `forced-idr`, while Quick Sync uses an underscore, `forced_idr`. For VA-API the function returns null, because libavcodec's VA-API encoder already turns a picture sent as type I into an IDR picture. The line in `setX264Options` then becomes redundant and moves out, and libx264 still receives the same key with the same value.

A misspelt name would be easy to miss here. As far as I know, `avcodec_open2` leaves options it does not recognise in the dictionary instead of failing, so passing the hyphenated form to Quick Sync would look fine and do nothing. That is why the names sit in a switch over the implementation, and why the comment there mentions the spelling.

For the live part I give each device codec a function of its own: `setNvencOptions`, `setVaapiOptions` and `setQuickSyncOptions`. The alternative is to keep the existing if-else chain and add a second one for live, but then the options of one codec would be spread over two chains. With separate functions, each codec's quality and live behaviour can be read together. `setDeviceOptions` keeps its signature, computes the quality once and dispatches.

What all three share stays in `setDeviceOptions`. A live encoder gets `max_b_frames = 0` on the context, since a B-picture cannot be encoded until a later picture has arrived. This is a generic `AVCodecContext` field that the three encoders read when they open, so it needs no option per codec. Without B-pictures, decoding order equals presentation order, which also makes things simpler for whatever receives the packets.

The rest is specific to each codec. NVENC gets `delay` 0, `zerolatency` 1 and `rc-lookahead` 0, which cover queueing, reordering and look-ahead in turn. VA-API gets `async_depth` 1. Quick Sync gets `async_depth` 1 as well, along with `look_ahead` 0. The look-ahead options are probably off by default in current libavcodec, but the contract excludes look-ahead explicitly, and I prefer to state it than to depend on a default.

This has a cost. With a single picture in flight, `encode` waits for the device to finish that picture instead of overlapping it with the next one, so a live call can take longer and peak throughput falls. I accept that because the caller asked for low delay by setting `isLive`. Encoders that are not live keep the codec's own depth and reordering.

Take NVENC with `isLive` true, `constantRateFactor` 23 and `averageBitRate` 8000000. At present the options are `rc` = `vbr` and `cq` = `23`, and `context.bit_rate` is reset to 0. Afterwards those three results are the same, and `forced-idr` = `1`, `delay` = `0`, `zerolatency` = `1` and `rc-lookahead` = `0` join them, with `max_b_frames` at 0. Now take VA-API with `isLive` true and no quality. At present the function returns before setting anything. Afterwards it sets `async_depth` = `1` and `max_b_frames` = 0, while `rc_mode` and `qp` stay unset, so the average bit rate still governs.

The meaning of quality does not move. An absent quality and a quality of 0 both still leave the codec's own rate control alone, because each function checks `quality != 0` before it touches a rate option. NVENC still clears `bit_rate` only when a quality is given. One difference does reach encoders that are not live: NVENC and Quick Sync now produce IDR pictures for requested key frames there too. That is intended, because `asKeyFrame` makes no distinction between the two modes.

An older libavcodec may lack some of these options, `async_depth` for VA-API being the likeliest. Since unrecognised options are left over and not treated as errors, such a system should still open its encoder and merely keep its former delay. I do not turn leftovers into a failure, because that would take hardware encoding away from systems where it works today.

A test needs the hardware, so it should skip any implementation that `open` refuses. For the others it should open a live encoder, encode about ten pictures and check that the sink runs once during each `encode` call and not at all during `drain`. It should do this both with a quality and with only an average bit rate, since the second case is the one the early return used to cut off. A further case should request a key frame in the middle of a long key frame interval and look for a NAL unit of type 5 in that packet. The packet's key flag alone would be weaker evidence, because it does not show directly which kind of picture was coded.

@@ -5,7 +5,9 @@
  * copies the codec's parameters into a muxer track before muxing begins. encode is then called
  * once for each picture, and drain once at the end. A live libx264 encoder with an average bit
  * rate shares a BitBudget between the two sides: receive spends each packet's bits, and encode
- * reads the next rate factor from it.
+ * reads the next rate factor from it. Whoever encodes, a live encoder is set up to give out each
+ * picture's packet in the call that took the picture, and a key frame that encode is asked for is
+ * an IDR picture.
  */
 #include "media/H264Encoder.h"
 
@@ -55,6 +57,22 @@
     default:
         return AV_PIX_FMT_YUV420P;
     }
+}
+
+/// The option by which a picture sent as AV_PICTURE_TYPE_I becomes an IDR picture; null where
+/// libavcodec does that unasked.
+const char* forcedIdrOptionOf(H264Implementation implementation) {
+    switch (implementation) {
+    case H264Implementation::x264:
+    case H264Implementation::nvenc:
+        return "forced-idr";
+    case H264Implementation::qsv:
+        // Spelt with an underscore here; libavcodec passes over a name that it does not know.
+        return "forced_idr";
+    case H264Implementation::vaapi:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 /// Frames in the graphics processor's memory, from whatever VA-API device is there.
@@ -101,8 +119,6 @@
 
 void setX264Options(const H264Settings& settings, std::optional<BitBudget> budget, Options& options) {
     options.set("preset", settings.preset);
-    // A key frame that is asked for is one that a reader may start from.
-    options.set("forced-idr", "1");
     // Looking ahead keeps many pictures; of the largest ones, those would be gigabytes.
     constexpr std::int64_t largePicture = std::int64_t(1) << 25;
     // The product is taken in 64 bits. 7680×4320 = 33,177,600 stays under 2^25 = 33,554,432 and
@@ -119,24 +135,63 @@
         options.set("crf", std::to_string(*settings.constantRateFactor));
 }
 
-/// Quality as each of them counts it.
-void setDeviceOptions(const H264Settings& settings, AVCodecContext& context, Options& options) {
-    // An absent or zero quality leaves each codec's own rate control untouched.
-    const int quality = settings.constantRateFactor.value_or(0);
-    if (quality == 0)
-        return;
-    if (settings.implementation == H264Implementation::nvenc) {
+void setNvencOptions(const H264Settings& settings, int quality, AVCodecContext& context, Options& options) {
+    if (quality != 0) {
         options.set("rc", "vbr");
         options.set("cq", std::to_string(quality));
         // Clears any average bit rate that open set earlier on the context, so NVENC keeps to the
         // quality alone.
         context.bit_rate = 0;
-    } else if (settings.implementation == H264Implementation::vaapi) {
+    }
+    if (settings.isLive) {
+        // Left alone, it queues pictures over its surfaces before the first packet comes out.
+        options.set("delay", "0");
+        options.set("zerolatency", "1");
+        options.set("rc-lookahead", "0");
+    }
+}
+
+void setVaapiOptions(const H264Settings& settings, int quality, Options& options) {
+    if (quality != 0) {
         options.set("rc_mode", "CQP");
         options.set("qp", std::to_string(quality));
-    } else {
-        // Quick Sync reads the quality from global_quality.
+    }
+    // One picture in flight: its packet is waited for, not left for the next call.
+    if (settings.isLive)
+        options.set("async_depth", "1");
+}
+
+void setQuickSyncOptions(const H264Settings& settings, int quality, AVCodecContext& context, Options& options) {
+    // Quick Sync reads the quality from global_quality.
+    if (quality != 0)
         context.global_quality = quality;
+    if (settings.isLive) {
+        // One picture in flight, as with VA-API.
+        options.set("async_depth", "1");
+        options.set("look_ahead", "0");
+    }
+}
+
+/// Quality as each of them counts it, and no picture held back by a live one.
+void setDeviceOptions(const H264Settings& settings, AVCodecContext& context, Options& options) {
+    // An absent or zero quality leaves each codec's own rate control untouched.
+    const int quality = settings.constantRateFactor.value_or(0);
+    // A B-picture has to wait for a later picture, which may be long in coming.
+    if (settings.isLive)
+        context.max_b_frames = 0;
+    switch (settings.implementation) {
+    case H264Implementation::nvenc:
+        setNvencOptions(settings, quality, context, options);
+        break;
+    case H264Implementation::vaapi:
+        setVaapiOptions(settings, quality, options);
+        break;
+    case H264Implementation::qsv:
+        setQuickSyncOptions(settings, quality, context, options);
+        break;
+    case H264Implementation::x264:
+        // Not a device; setX264Options serves it.
+        break;
     }
 }
 
@@ -176,6 +231,9 @@
         context->bit_rate = *settings.averageBitRate;
 
     Options options;
+    // A key frame that is asked for is one that a reader may start from.
+    if (const char* const forcedIdr = forcedIdrOptionOf(settings.implementation); forcedIdr != nullptr)
+        options.set(forcedIdr, "1");
     if (settings.implementation == H264Implementation::x264)
         setX264Options(settings, budget, options);
     else
@@ -223,6 +281,7 @@
             return fail(libavError(answer, encoderName));
     }
     m_frame->pts = stamp;
+    // The codec was opened so that an I picture asked for here becomes an IDR picture.
     m_frame->pict_type = asKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     m_frame->color_range = m_codec->color_range;
     m_frame->colorspace = m_codec->colorspace;
